The file transmission benchmark describes the loop as holding back most of the time at the real air speed, but it reports only the largest TxPendingCount. That shows that the limit was reached, not how much of the run went into waiting. For each run, please also report how long the loop was held back on the virtual clock, how many separate times, and how long the longest one lasted. This belongs in the readable output, with the share of the virtual time, and in the "--tsv" output as additional figures. Existing figures keep their names and meaning.

The comment at the top of the benchmark states that the controller falls behind at the real air speed and that the loop then holds back most of the time. Nothing in the output supports that statement. The only related figure is max_pending, the largest TxPendingCount that EscapeDown has sampled. It says how high the count rose, but not how long it stayed there.

This matters when somebody changes the pacing of the transmission. Two versions of the loop can reach the same maximum and the same total virtual time, while one waits in a few long stretches and the other in many short ones. The present figures would not distinguish them. The length of a single wait is also interesting because THoofdForm has kTxQuietProbeMs, set to 3000, after which a held transmission that hears nothing asks for the status. A longest wait close to that value would be worth a look.

The place to measure is already there. EscapeDown in BenchPrompts is called once per pass of the loop and reads form->st.TxPendingCount. The threshold is public as THoofdForm::kTxHoldCount, and its description says that the loop holds back while that many or more sent bytes have not come back. The comparison must therefore be greater than or equal. I use the constant instead of writing 3000 again, so that the benchmark follows the program if the limit changes.

I considered counting the passes that find the limit reached, which would need no clock. However, a pass has no fixed length on the virtual clock, so a number of passes does not translate into time. The real time is no better, because the clock is virtual and the real time mostly reflects the speed of the machine. VirtualClock::Elapsed() is what Run already uses for the total, so held time taken from it can be divided directly by that total.

The bookkeeping is a small state change detector, NoteHold. When the state goes from sending to holding, it counts a new hold and remembers the time. When the state goes back, it adds the duration to heldMs and updates longestHoldMs. A pass that finds the state unchanged does nothing, so a wait that spans many passes counts as one hold. This is also why I keep the start of the hold and do not add up the gaps between passes: the longest hold needs the whole stretch.

Take passes at 10000, 10020 and 10050 ms on the virtual clock, with pending counts of 3040, 3010 and 2990. Today these passes leave only a maxPending of 3040 and three more counted in passes. With the new bookkeeping the hold opens at 10000, continues at 10020 and closes at 10050, so there is one hold, heldMs is 50 and longestHoldMs is 50. If a second hold then runs from 10100 to 10120, holds becomes 2, heldMs becomes 70 and longestHoldMs stays at 50. A count of 2999 does not open a hold, while 3000 does.

One edge case is a transmission that ends while the last pass still saw the limit reached. The hold would then stay open and its time would be lost. Run therefore calls NoteHold(false) right after the menu action has returned and the processor and real times have been taken, before the virtual total is computed. When no hold is open, that call has no effect. Another edge case is a run whose virtual time is zero, for which the share would be a division by zero, so the share is reported as 0 there.

The precision is that of the passes. A hold is seen at the first pass that finds the count at the limit, and its end at the first pass that finds it below. A hold that begins and ends between two passes is not noticed. That is acceptable for a benchmark, since the maximum is sampled at the same points, and the comment on the new fields says that the values are taken as the passes see them. The additional work per pass is a comparison and, when the state changes, a read of the clock, which falls within the measured processor time but should be negligible.

For the output, I add held, holds and longest_hold through the existing figure helper, so they get the same prefix as the others. The times are in seconds, like the virtual figure, and the number of holds has the unit "count". The existing figures keep their names, order and units. The script that collects the figures probably accepts additional names, but that still has to be checked. The readable line is already very long, so the hold figures go on a second line with the same label, after the return that ends the "--tsv" case.

A check should pin down some simple relations: the held time never exceeds the virtual time, the longest hold never exceeds the held time, and a run whose max_pending stays below the limit reports zero for all three. In the other direction, a max_pending of at least kTxHoldCount must come with at least one hold, because both values come from the same sample.

@@ -5,7 +5,9 @@
 // most of the time; with no air time the loop runs flat out. For each: the
 // time on the virtual clock, the real time, the processor time of the
 // program's thread (and the share of it spent inside the simulated
-// controller), the passes of the loop and the largest TxPendingCount seen.
+// controller), the passes of the loop, the largest TxPendingCount seen, and
+// how the loop held back: the time on the virtual clock, the number of
+// separate holds and the longest of them.
 // Run: build with -DDERVALO_BENCH=ON in a release build, then
 // ./bench_filetransmit (or "./bench_filetransmit quick" without the real air);
 // with "--tsv" the figures come as "name<TAB>value<TAB>unit" lines
@@ -52,9 +54,39 @@
     QString OpenFileName(const QString&, const QString&, const QString&) override { return file; }
     bool EscapeDown() override {
         ++passes;
-        if (form) maxPending = qMax(maxPending, int(form->st.TxPendingCount));
+        if (form) {
+            const int pending = int(form->st.TxPendingCount);
+            maxPending = qMax(maxPending, pending);
+            NoteHold(pending >= THoofdForm::kTxHoldCount);
+        }
         return false;
     }
+
+    // How the loop held back, on the virtual clock and as its passes see it:
+    // a hold runs from the first pass that finds kTxHoldCount or more bytes
+    // pending to the first one that finds fewer. `clock` is set with `form`.
+    const VirtualClock* clock = nullptr;
+    long holds = 0;
+    quint64 heldMs = 0;
+    quint64 longestHoldMs = 0;
+    // Opens or closes a hold; nothing happens while the state stays the same.
+    void NoteHold(bool holding) {
+        if (holding == holding_) return;
+        holding_ = holding;
+        const quint64 now = clock->Elapsed();
+        if (holding) {
+            ++holds;
+            heldSince_ = now;
+            return;
+        }
+        const quint64 ms = now - heldSince_;
+        heldMs += ms;
+        longestHoldMs = qMax(longestHoldMs, ms);
+    }
+
+private:
+    bool holding_ = false;
+    quint64 heldSince_ = 0;
 };
 
 // The simulated controller, with the processor time spent inside it noted.
@@ -150,6 +182,7 @@
     }
 
     prompts.form = &form;
+    prompts.clock = &clock;
     peer.ms = 0;
     const quint64 virtualStart = clock.Elapsed();
     QElapsedTimer real;
@@ -158,6 +191,9 @@
     form.MenuTransmitFile->trigger();
     const double cpu = CpuMs() - cpuStart;
     const qint64 realMs = real.elapsed();
+    prompts.NoteHold(false); // a hold still open ends with the transmission
+    const double heldS = double(prompts.heldMs) / 1e3;
+    const double longestHoldS = double(prompts.longestHoldMs) / 1e3;
     const double virtualS = double(clock.Elapsed() - virtualStart) / 1e3;
     // What went on the air and what still waits in the controller: the
     // file with lone carriage returns (the air log keeps its last part).
@@ -185,6 +221,9 @@
     figure("cpu", cpu, "ms");
     figure("simulator_cpu", peer.ms, "ms");
     figure("max_pending", prompts.maxPending, "bytes");
+    figure("held", heldS, "s");
+    figure("holds", double(prompts.holds), "count");
+    figure("longest_hold", longestHoldS, "s");
     figure("complete", complete ? 1 : 0, "bool");
     if (report.Tsv()) return;
 
@@ -195,6 +234,10 @@
                 static_cast<long long>(realMs), cpu, peer.ms, repaints, paint, prompts.passes,
                 cpu * 1000 / double(qMax(1L, prompts.passes)), prompts.maxPending,
                 complete ? "all sent" : "INCOMPLETE");
+    const double heldShare = virtualS > 0 ? heldS * 100 / virtualS : 0;
+    std::printf("%-24s held back %7.1f s (%5.1f %% of the virtual time) in %6ld holds, "
+                "the longest %6.2f s\n",
+                label, heldS, heldShare, prompts.holds, longestHoldS);
 }
 } // namespace
 
